The main frame's command routing test claims the order view, document, frame, application, then panes, but it records only the document and the application. A view asked last, or a pane not asked at all, would pass unnoticed, and the recorded names are compared by address instead of by text.

The tests should pin the whole documented route: where each target stands, that routing stops at the first handler, that the measurement tool and the pages take part only while shown, and that a missing document or application is skipped. The page tabs and the tree splitter need their own part checked too.

The test RoutingOrderIsViewDocumentFrameAppThenPanes promises five stages in its name, and its body checks two of them. It sends Recorder::kProbe, which is 31999, through the frame and expects the log to hold "doc" and "app". The cause is in the fakes: only Recorder writes to the log, and only the document and the application are built on it. FakePane returns false for an id it does not handle and leaves no trace.

That makes the test weak where it matters most. Suppose the frame asked the tree before the document, or forgot the active view altogether. With the probe 31999 the log would still be {"doc", "app"} and the test would still pass. The comment in the body says that graph is asked twice, but no check supports it. Once every pane records, the same kind of call with the graph page selected, the tool shown and graph as the active view should give {"graph", "doc", "app", "tree", "track", "graph"}. Each displaced or missing step then changes the result.

There is a second flaw in the comparison itself. The log is a std::vector<const char*>, so operator== compares addresses. It works only because the compiler usually merges equal string literals within one translation unit, which the language does not guarantee. Storing std::string makes the comparison one of text, and it also makes a failure message list plain names.

I want one log shared by all the fakes. A small RouteLog holds the watched id and the names reached, and each fake tells it the id it was offered. The watched id has to be variable because the frame is a real object that cannot record itself. I can only place the frame by following one of its own commands and seeing who was asked before it. Watching a fixed probe would leave that stage unproved, as it is today.

An alternative is to derive FakePane from Recorder, but FakePane already is a CCmdTarget with its own handled id, its run and query counters and an enabled flag. Handing it the log and a name is a smaller change and leaves those counters as they are for the tests that rely on them. Recorder in turn gets an m_handled of its own, 0 by default, so the fake document and application still handle none of the program's commands until a test asks them to.

The track pane in the fixture is a bare QWidget, so it cannot take part in routing at all. It becomes a FakePane named "track" and keeps its minimum size of 200 by 120, which the fixture describes as the tool's preferred size. The factory is also called once at construction to measure the tool, so the track member points to a usable pane only while the tool is shown. I say so beside the member, and only a test that shows the tool first uses it.

Several cases need the same preparation: a page selected, the tool shown or not, and a certain active view. I put this into one helper and set the active view last, because selecting a page that is a view makes that page the active view. The helper asserts that the view really took the role, so a wrong route cannot be confused with a wrong setup. None of these cases needs the window on screen. Leaving it hidden keeps keyboard focus out of the picture, since a focus change would also move the active view.

The order alone does not show that routing stops. For that I let graph, the document, the application, the tree and the tool handle the probe one after another and expect the route to end exactly there. When the document handles 31999, the names must be {"graph", "doc"}; when the tree does, they must be {"graph", "doc", "app", "tree"}. The previous handled id is restored after each step, so the steps do not influence each other.

For the frame's own place I follow cmd::ViewToolbar as an update-UI query, which changes no state. With tree as the active view and an application that would also take the command, I expect {"tree", "doc"}, and a check state must be set, because the frame answered. If the document claims the id, the names are the same, but the check state stays unset. Together these two results place the frame after the document and before the application.

The update-UI side deserves a case of its own, because two targets can claim one command and disagree. I let a disabled graph claim kTreeCmd while it is the active view. The tree must then not be queried, and ExecuteCommand must return false without running either pane. When the tree becomes the active view, the same command runs once in the tree and not at all in graph.

Panes also come and go. With the tool hidden and page 0 selected the route is {"tree", "doc", "app", "tree", "info"}. Showing the tool puts "track" after the second "tree", and selecting page 1 replaces "info" with "graph". Hiding the tool again must remove its step. The tree appears twice in each of these because it is both the active view and a pane.

CMainFrame documents that the document and the application may each be null and that their steps are then skipped. Testing this needs a second frame with the same factories, so the factories move out of SetUp into a function that both can use. The old frame is destroyed before the new one is made, and the factories reassign the pane pointers. I cover each one missing alone as well as both missing, where only {"tree", "tree", "info"} remains.

Two containers carry part of the route themselves, and testing them directly makes a failure easier to locate. CPageTabCtrl offers a command to the current page before its own handlers. So cmd::NextPane must cycle when the page declines it, and must leave the index alone when the page handles it. CTreeSplitter should ask the tree before the tool, and the tool only while its row exists.

All expectations come from what the class headers document, not from the routing code, so I still have to check that the code agrees. The point I am least sure of is the order of tree and tool inside the splitter, which the frame's own description lists as tree first. No existing check is loosened: the routing test still requires "doc" directly followed by "app", now inside the complete list.

@@ -19,20 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+using Names = std::vector<std::string>;
+
+// An id that no menu command uses, to follow a command through the whole routing.
+constexpr unsigned kProbe = 31999;
+
+// The names of the targets that were offered the watched command, in routing order.
+struct RouteLog {
+    void Note(unsigned id, const char* name) {
+        if (id == watched)
+            reached.emplace_back(name);
+    }
+    // Hands over the names noted since the last call.
+    Names Take() { return std::exchange(reached, {}); }
+
+    unsigned watched = kProbe;
+    Names reached;
+};
+
 // A pane that is a view and a command target: handles one command id and keeps a focusable
 // child so tests can put the keyboard focus into it.
 class FakePane : public QWidget, public CView, public CCmdTarget {
 public:
-    FakePane(QWidget* parent, unsigned handled) : QWidget(parent), m_handled(handled) {
+    FakePane(QWidget* parent, unsigned handled, RouteLog& log, const char* name)
+        : QWidget(parent), m_handled(handled), m_log(log), m_name(name) {
         auto* layout = new QVBoxLayout(this);
         m_edit = new QLineEdit(this);
         layout->addWidget(m_edit);
     }
     void OnUpdate(CView*, long, CObject*) override {}
     bool OnCmdMsg(unsigned id, CCmdUI* ui) override {
+        m_log.Note(id, m_name);
         if (id != m_handled)
             return false;
         if (ui) {
@@ -48,25 +70,26 @@
     bool m_enabled = true;
     int m_runs = 0;
     int m_queries = 0;
+    RouteLog& m_log;
+    const char* m_name;
 };
 
 // Records in which order the routing reached which target.
 class Recorder : public CCmdTarget {
 public:
-    Recorder(std::vector<const char*>& log, const char* name) : m_log(log), m_name(name) {}
+    Recorder(RouteLog& log, const char* name) : m_log(log), m_name(name) {}
     bool OnCmdMsg(unsigned id, CCmdUI*) override {
-        if (id == kProbe)
-            m_log.push_back(m_name);
-        return false;
-    }
-    static constexpr unsigned kProbe = 31999;
-    std::vector<const char*>& m_log;
+        m_log.Note(id, m_name);
+        return id == m_handled;
+    }
+    RouteLog& m_log;
     const char* m_name;
+    unsigned m_handled = 0; // by default none of the commands
 };
 
 class RecordingDoc : public CDocument {
 public:
-    explicit RecordingDoc(std::vector<const char*>& log) : m_rec(log, "doc") {}
+    explicit RecordingDoc(RouteLog& log) : m_rec(log, "doc") {}
     bool OnCmdMsg(unsigned id, CCmdUI* ui) override { return m_rec.OnCmdMsg(id, ui); }
     Recorder m_rec;
 };
@@ -77,24 +100,51 @@
 
     void SetUp() override {
         doc.SetTitle("Untitled");
+        frame = std::make_unique<CMainFrame>(&doc, &app, MakePanes());
+    }
+
+    // Factories whose panes record under the name of the member that points to them.
+    CMainFrame::Panes MakePanes() {
         CMainFrame::Panes panes;
-        panes.tree = [this](QWidget* p) { return tree = new FakePane(p, kTreeCmd); };
-        panes.infoPage = [this](QWidget* p) { return info = new FakePane(p, 0); };
-        panes.graphPage = [this](QWidget* p) { return graph = new FakePane(p, kGraphCmd); };
-        panes.track = [](QWidget* p) {
-            auto* w = new QWidget(p);
-            w->setMinimumSize(200, 120); // the tool's preferred size
-            return w;
+        panes.tree = [this](QWidget* p) { return tree = new FakePane(p, kTreeCmd, log, "tree"); };
+        panes.infoPage = [this](QWidget* p) { return info = new FakePane(p, 0, log, "info"); };
+        panes.graphPage = [this](QWidget* p) {
+            return graph = new FakePane(p, kGraphCmd, log, "graph");
         };
-        frame = std::make_unique<CMainFrame>(&doc, &app, panes);
-    }
-
-    std::vector<const char*> log;
+        panes.track = [this](QWidget* p) {
+            track = new FakePane(p, 0, log, "track");
+            track->setMinimumSize(200, 120); // the tool's preferred size
+            return track;
+        };
+        return panes;
+    }
+
+    // Selects the page, shows or hides the tool and makes view the active view. The view comes
+    // last because a page change makes the page shown the active view.
+    void Arrange(int page, bool withTool, QWidget* view) {
+        ASSERT_TRUE(frame->GetPageTabs()->SelectPage(page));
+        if (withTool) {
+            ASSERT_NE(frame->GetTrackPane(true), nullptr);
+        } else if (frame->GetTrackPane(false)) {
+            frame->GetTreeSplitter()->HideTrackPane();
+        }
+        frame->SetActiveView(view);
+        ASSERT_EQ(frame->GetActiveView(), view);
+    }
+
+    // Everyone the probe is offered to while nobody handles it.
+    Names ProbeRoute() {
+        EXPECT_FALSE(frame->OnCmdMsg(kProbe, nullptr));
+        return log.Take();
+    }
+
+    RouteLog log;
     RecordingDoc doc{log};
     Recorder app{log, "app"};
     FakePane* tree = nullptr;
     FakePane* info = nullptr;
     FakePane* graph = nullptr;
+    FakePane* track = nullptr; // the tool made last; valid only while the tool is shown
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -131,10 +181,101 @@
 }
 
 TEST_F(FrameFixture, RoutingOrderIsViewDocumentFrameAppThenPanes) {
-    frame->SetActiveView(graph);
+    ASSERT_NO_FATAL_FAILURE(Arrange(1, true, graph));
     // graph is asked twice: once as the active view and once as the current page.
-    EXPECT_FALSE(frame->OnCmdMsg(Recorder::kProbe, nullptr));
-    EXPECT_EQ(log, (std::vector<const char*>{"doc", "app"}));
+    const Names order{"graph", "doc", "app", "tree", "track", "graph"};
+    EXPECT_EQ(ProbeRoute(), order);
+    // An update-UI query goes the same way.
+    CCmdUI ui(kProbe);
+    EXPECT_FALSE(frame->OnCmdMsg(kProbe, &ui));
+    EXPECT_EQ(log.Take(), order);
+}
+
+// The frame cannot record itself, so one of its own commands shows where it stands.
+TEST_F(FrameFixture, TheFrameIsAskedAfterTheDocumentAndBeforeTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(0, false, tree));
+    log.watched = cmd::ViewToolbar;
+    app.m_handled = cmd::ViewToolbar;
+    CCmdUI byFrame(cmd::ViewToolbar);
+    EXPECT_TRUE(frame->OnCmdMsg(cmd::ViewToolbar, &byFrame));
+    EXPECT_TRUE(byFrame.GetCheck().has_value());
+    EXPECT_EQ(log.Take(), (Names{"tree", "doc"}));
+
+    // A document that handles the command keeps it from the frame.
+    doc.m_rec.m_handled = cmd::ViewToolbar;
+    CCmdUI byDoc(cmd::ViewToolbar);
+    EXPECT_TRUE(frame->OnCmdMsg(cmd::ViewToolbar, &byDoc));
+    EXPECT_FALSE(byDoc.GetCheck().has_value());
+    EXPECT_EQ(log.Take(), (Names{"tree", "doc"}));
+}
+
+TEST_F(FrameFixture, RoutingStopsAtTheFirstTargetThatHandlesTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(1, true, graph));
+    struct Step {
+        const char* name;
+        unsigned& handled;
+    };
+    const Step steps[] = {{"graph", graph->m_handled},
+                          {"doc", doc.m_rec.m_handled},
+                          {"app", app.m_handled},
+                          {"tree", tree->m_handled},
+                          {"track", track->m_handled}};
+    Names expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        expected.emplace_back(step.name);
+        const unsigned before = std::exchange(step.handled, kProbe);
+        EXPECT_TRUE(frame->OnCmdMsg(kProbe, nullptr));
+        EXPECT_EQ(log.Take(), expected);
+        step.handled = before;
+    }
+}
+
+TEST_F(FrameFixture, TheFirstHandlerDecidesForThoseAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(1, false, graph));
+    graph->m_handled = kTreeCmd;
+    graph->m_enabled = false;
+    tree->m_queries = 0;
+    CCmdUI ui(kTreeCmd);
+    EXPECT_TRUE(frame->OnCmdMsg(kTreeCmd, &ui));
+    EXPECT_FALSE(ui.GetEnabled().value_or(true));
+    EXPECT_EQ(tree->m_queries, 0);
+    EXPECT_FALSE(frame->ExecuteCommand(kTreeCmd));
+    EXPECT_EQ(tree->m_runs, 0);
+
+    // With the tree as the active view its answer comes first.
+    frame->SetActiveView(tree);
+    EXPECT_TRUE(frame->ExecuteCommand(kTreeCmd));
+    EXPECT_EQ(tree->m_runs, 1);
+    EXPECT_EQ(graph->m_runs, 0);
+}
+
+TEST_F(FrameFixture, TheToolAndThePagesAreAskedOnlyWhileShown) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(0, false, tree));
+    EXPECT_EQ(ProbeRoute(), (Names{"tree", "doc", "app", "tree", "info"}));
+    ASSERT_NO_FATAL_FAILURE(Arrange(0, true, tree));
+    EXPECT_EQ(ProbeRoute(), (Names{"tree", "doc", "app", "tree", "track", "info"}));
+    ASSERT_NO_FATAL_FAILURE(Arrange(1, true, tree));
+    EXPECT_EQ(ProbeRoute(), (Names{"tree", "doc", "app", "tree", "track", "graph"}));
+    ASSERT_NO_FATAL_FAILURE(Arrange(1, false, tree));
+    EXPECT_EQ(ProbeRoute(), (Names{"tree", "doc", "app", "tree", "graph"}));
+}
+
+TEST_F(FrameFixture, AMissingDocumentOrApplicationIsSkipped) {
+    struct Case {
+        CDocument* document;
+        CCmdTarget* application;
+        Names route;
+    };
+    const Case cases[] = {{nullptr, &app, {"tree", "app", "tree", "info"}},
+                          {&doc, nullptr, {"tree", "doc", "tree", "info"}},
+                          {nullptr, nullptr, {"tree", "tree", "info"}}};
+    for (const Case& c : cases) {
+        frame.reset();
+        frame = std::make_unique<CMainFrame>(c.document, c.application, MakePanes());
+        ASSERT_NO_FATAL_FAILURE(Arrange(0, false, tree));
+        EXPECT_EQ(ProbeRoute(), c.route);
+    }
 }
 
 TEST_F(FrameFixture, PaneCommandsWorkWhicheverViewHasFocus) {
@@ -233,6 +374,28 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+TEST(PageTabCtrl, TheCurrentPageIsAskedBeforeTheTabsOwnHandlers) {
+    RouteLog log;
+    log.watched = cmd::NextPane;
+    CPageTabCtrl tabs;
+    FakePane* first = nullptr;
+    ASSERT_TRUE(tabs.AddPage(
+        0, [&](QWidget* p) { return first = new FakePane(p, 0, log, "first"); }, "a"));
+    ASSERT_TRUE(tabs.AddPage(
+        1, [&](QWidget* p) { return new FakePane(p, 0, log, "second"); }, "b"));
+    ASSERT_EQ(tabs.currentIndex(), 1);
+    // The page declines, so the tabs cycle.
+    EXPECT_TRUE(tabs.OnCmdMsg(cmd::NextPane, nullptr));
+    EXPECT_EQ(log.Take(), (Names{"second"}));
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    // A page that handles the command keeps it from the tabs.
+    first->m_handled = cmd::NextPane;
+    EXPECT_TRUE(tabs.OnCmdMsg(cmd::NextPane, nullptr));
+    EXPECT_EQ(log.Take(), (Names{"first"}));
+    EXPECT_EQ(first->m_runs, 1);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
 TEST(PageTabCtrl, AddPageFailsCleanlyAndEmptyTabsIgnoreCycling) {
     CPageTabCtrl tabs;
     tabs.OnNextPane(cmd::NextPane);
@@ -307,6 +470,27 @@
     EXPECT_EQ(Track(), available - 35 - 6);
 }
 
+TEST(TreeSplitterRouting, TheTreeIsAskedBeforeTheToolAndTheToolOnlyWhileShown) {
+    RouteLog log;
+    CTreeSplitter splitter;
+    auto* tree = new FakePane(nullptr, 0, log, "tree");
+    splitter.SetTreePane(tree);
+    splitter.SetTrackFactory(
+        [&log](QWidget* p) { return new FakePane(p, kProbe, log, "track"); }, 150);
+    EXPECT_FALSE(splitter.OnCmdMsg(kProbe, nullptr));
+    EXPECT_EQ(log.Take(), (Names{"tree"}));
+    ASSERT_TRUE(splitter.ShowTrackPane());
+    EXPECT_TRUE(splitter.OnCmdMsg(kProbe, nullptr));
+    EXPECT_EQ(log.Take(), (Names{"tree", "track"}));
+    tree->m_handled = kProbe; // now the tool is no longer reached
+    EXPECT_TRUE(splitter.OnCmdMsg(kProbe, nullptr));
+    EXPECT_EQ(log.Take(), (Names{"tree"}));
+    tree->m_handled = 0;
+    splitter.HideTrackPane();
+    EXPECT_FALSE(splitter.OnCmdMsg(kProbe, nullptr));
+    EXPECT_EQ(log.Take(), (Names{"tree"}));
+}
+
 TEST_F(TreeSplitterFixture, HidingRemovesTheRowAndAFailedShowAddsNone) {
     ASSERT_TRUE(splitter.ShowTrackPane());
     splitter.HideTrackPane();
